The in-memory round-trip test for ZIP records compares only the length of each entry comment. It writes no archive comment and never looks at extra fields or stored data. Comment text written wrongly or in the wrong place would pass. The test should confirm that the archive comment, entry comments, extra fields in both headers, and entry data come back byte for byte, without needing any outside program.

WrittenHeadersReadBackIdentically writes kEntries to a TMemoryStream with an empty archive comment, then follows the end record to the central headers and each central header to its local header. Names, dates, sizes and the CRC are compared by value, but the entry comment is compared only through FileCommentLength. Neither CentralExtraLength nor LocalExtraLength is looked at, and the archive comment is empty, so the test says nothing about it. Despite its name, the test leaves several variable-length parts unproven.

Take an entry whose comment is "a comment". The present check sees 9 on both sides and passes, even if the nine bytes in the stream are something else or stand before the extra field instead of after it. With the new checks, the nine bytes at the comment's own offset must equal "a comment". For the archive comment, the present call passes "" and checks nothing afterwards. The new call passes "archive comment", so CommentLength must be 15 and the 15 bytes at CommentOffset must be that text.

The header reads do not hand over the extra field, and FindEndRecord does not read the archive comment. I therefore compare against the bytes that the memory stream holds, using the offsets and lengths that the records report. That tests the reported positions together with the contents. Checking FileComment() on the record just read is not a substitute, because I would first have to confirm that ReadCentralHeader loads the text. A small local lambda is enough for the slicing, and because it works on a copy of the bytes, it never moves the stream that the loop is reading from.

The extra field goes on a copy of kEntries, because other tests probably use that list too. I put it on the second entry, which also has a comment, so that a swap of the two parts in the central header is caught. The field has eight bytes, one of them zero, so the string needs an explicit length. In the central header it starts at CentralOffset plus CentralHeaderFixedSize plus FileNameLength, and the comment follows it. In the local header, ReadLocalHeader leaves the stream just after the name, so the position at that point is where the extra field begins, and the entry's data comes right after it.

Entries with no extra field, comment or data go through the same checks with a length of zero and compare empty strings, so the loop needs no special case. The entry count and the loop have to use the copied list instead of kEntries. The comment above the test also has to change, since it says that everything is read through the records alone. The existing comparisons of names, flags, sizes and CRC stay as they are.

@@ -312,24 +312,44 @@
   }
 }
 
-// The same entries are written to memory and read back through the records alone: first the end
-// record, then each central header, and from each central header the local header it points to.
+// The same entries, one of them with an extra field, are written to memory and read back: first
+// the end record, then each central header, and from each central header the local header it points
+// to. Comments, extra fields and data are compared as the bytes at the places the records give.
 TEST(ZipRecords, WrittenHeadersReadBackIdentically) {
   TMemoryStream stream;
-  WriteArchive(stream, kEntries, "");
+  // The extra field goes to the entry that also has a comment, so that the order of the two in the
+  // central header counts. It is given length 8 because it holds a zero byte.
+  std::vector<StoredEntry> entries = kEntries;
+  entries[1].extra = std::string("\xfe\xca\x04\x00"
+                                 "abcd",
+                                 8);
+  const std::string archiveComment = "archive comment";
+  WriteArchive(stream, entries, archiveComment);
+  const std::string bytes = stream.Bytes();
+  const auto slice = [&bytes](std::int64_t offset, std::size_t length) {
+    return bytes.substr(static_cast<std::size_t>(offset), length);
+  };
   TEndCentral end;
   ASSERT_TRUE(end.FindEndRecord(stream));
-  ASSERT_EQ(end.TotalEntries, kEntries.size());
+  ASSERT_EQ(end.TotalEntries, entries.size());
+  EXPECT_EQ(end.CommentLength, archiveComment.size());
+  EXPECT_EQ(slice(end.CommentOffset, end.CommentLength), archiveComment);
   // Central headers are read in sequence from the offset the end record gives.
   stream.SetPosition(end.CentralDirOffset);
-  for (const StoredEntry& expected : kEntries) {
+  for (const StoredEntry& expected : entries) {
     TZipHeaderInfo central;
     ASSERT_TRUE(central.ReadCentralHeader(stream));
     EXPECT_EQ(central.FullName(), expected.name);
     EXPECT_EQ(central.DosDateTime, expected.dosDateTime);
     EXPECT_EQ(central.UncompressedSize, static_cast<std::int64_t>(expected.data.size()));
-    // Only the comment's length is compared here, not its text.
+    // The extra field follows the name, and the comment follows the extra field.
+    EXPECT_EQ(central.CentralExtraLength, expected.extra.size());
     EXPECT_EQ(central.FileCommentLength, expected.comment.size());
+    const std::int64_t centralExtra =
+        central.CentralOffset + zip::CentralHeaderFixedSize + central.FileNameLength;
+    EXPECT_EQ(slice(centralExtra, central.CentralExtraLength), expected.extra);
+    EXPECT_EQ(slice(centralExtra + central.CentralExtraLength, central.FileCommentLength),
+              expected.comment);
     // The position after this central header is saved so that the local-header read can jump away
     // and the loop can resume with the next central header.
     const std::int64_t next = stream.Position();
@@ -341,6 +361,11 @@
     EXPECT_EQ(local.GeneralFlags, central.GeneralFlags);
     // The local CRC is checked against zlib's CRC of the data, not against the central record.
     EXPECT_EQ(local.CRC, zipbuilder::Crc32(expected.data));
+    // The read stops just after the name, where the extra field begins; the data come after it.
+    const std::int64_t localExtra = stream.Position();
+    EXPECT_EQ(local.LocalExtraLength, expected.extra.size());
+    EXPECT_EQ(slice(localExtra, local.LocalExtraLength), expected.extra);
+    EXPECT_EQ(slice(localExtra + local.LocalExtraLength, expected.data.size()), expected.data);
     stream.SetPosition(next);
   }
 }
